When a script that should succeed stops early in the UI command tests, the failure only says that `ok` was false. `ScriptResult` carries the line that stopped and a message, but a reader has to debug the test to learn either, which is slow for scripts of several commands. The pointer test also repeats a check of the journal followed by a separate clear, and a forgotten clear lets old events into the next comparison.

Failures of scripts expected to succeed should name the line and the reason, and the check-then-clear repetition should go. Every existing check must stay as strict as it is.

The tests run script text through `run`, which returns a `ScriptResult`, and the ones that expect success write `ASSERT_TRUE(run(...).ok)`. Selecting `.ok` inside the assertion discards the rest of the result before GoogleTest sees it. `ScriptResult` also has `line` and `message`, and those two fields are exactly what somebody reading a failed run needs.

Take the first script of `HoldReleasePointerAndKey`, which is `hold Button`, `frames 3`, `release Button`, `frames 1`. If the `release` command started refusing its argument, the present assertion would print the expression, an actual value of false and an expected value of true. Four commands could be at fault and the output does not say which one is. With the result turned into an assertion message, the same failure reads "script stopped at line 3:" followed by the runner's own reason.

The natural tool is `::testing::AssertionResult`. A fixture method `runs` calls `run`, returns `AssertionSuccess()` when `ok` is set, and otherwise returns `AssertionFailure()` with the line and message streamed in. `ASSERT_TRUE` accepts that type directly, so each call site becomes `ASSERT_TRUE(runs(...))`. Streaming the message at every call would also work, but each site would first need a named result, which makes the repetition worse. A void helper with the `ASSERT_TRUE` inside it is the other candidate, and I reject it because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed script and report misleading follow-up errors.

`run` itself has to stay as it is. A test that expects a refusal needs the plain `ScriptResult` so that it can inspect the message, and `runs` is built on top of it anyway. The two names are close, but the return types differ, so writing `.ok` after `runs` does not compile. The script runner's header says that the runner adds the line number to an error, so the message may already mention the line. I still print `r.line`, because it is a separate field and a repeated number in a failure text does no harm.

The second repetition is in the pointer test. It compares `uiJournal()` with an expected list and then calls `uiJournal().clear()` so that the next script starts from an empty journal, and it does this twice. The comparison and the clear belong together, because leaving out the clear makes the next comparison see the earlier events as well. A `takeJournal` method that swaps the journal into a local and returns it makes them one step. After the first script it returns "Button down 0", "Button up 0" and "Button click 0" and leaves the journal empty. The mouse script is then compared against only its own three events for pointer -1, just as it is today.

A function with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, including when the comparison fails, so the journal is taken once and the failure output shows the values that were compared. If the comparison fails, the journal is still emptied and the next script is judged on its own events, which matches the present behaviour, since `EXPECT_EQ` does not stop the test before the clear.

I do not use `takeJournal` everywhere. The tap test deliberately compares the accumulated journal after its second frame, with "Button down 0" still at the front, and the drag test looks at the size, front and back of the same journal. Those checks read `uiJournal()` without needing it emptied, so in these tests only the script assertion changes. In the pointer test the third comparison, for finger 3, also takes the journal, so that all three stages have the same form.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the script texts, expected event lists, stick values and frame counts keep their present values, and that a failed script still ends its test at the same point. The joystick and drag tests keep their numeric checks untouched and gain only the better failure text.

@@ -25,13 +25,25 @@
     };
   }
   ScriptResult run(const std::string& text) { return runScript(ctx, text); }
+  // For scripts that must succeed: a failed assertion shows the line that stopped and why.
+  ::testing::AssertionResult runs(const std::string& text) {
+    ScriptResult r = run(text);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script stopped at line " << r.line << ": " << r.message;
+  }
+  // The pointer events so far; the journal starts empty again for the next script.
+  static Journal takeJournal() {
+    Journal taken;
+    taken.swap(uiJournal());
+    return taken;
+  }
 
   ScriptContext ctx{world};
   FixedJoystick* stick = nullptr;
 };
 
 TEST_F(CommandsTest, TapPressesNowAndLiftsOneFrameLater) {
-  ASSERT_TRUE(run("tap Button").ok);
+  ASSERT_TRUE(runs("tap Button"));
   EXPECT_TRUE(uiJournal().empty());  // lands with the next frame
   frame();
   EXPECT_EQ(uiJournal(), (Journal{"Button down 0"}));
@@ -40,37 +52,35 @@
 }
 
 TEST_F(CommandsTest, HoldReleasePointerAndKey) {
-  ASSERT_TRUE(run("hold Button\nframes 3\nrelease Button\nframes 1").ok);
-  EXPECT_EQ(uiJournal(), (Journal{"Button down 0", "Button up 0", "Button click 0"}));
-  uiJournal().clear();
+  ASSERT_TRUE(runs("hold Button\nframes 3\nrelease Button\nframes 1"));
+  EXPECT_EQ(takeJournal(), (Journal{"Button down 0", "Button up 0", "Button click 0"}));
   // The mouse pressed over the button, lifted outside: no click (the lift lands a frame later).
-  ASSERT_TRUE(run("pointer down -1 100 600\npointer move -1 700 100\npointer up -1 700 100\nframes 2").ok);
-  EXPECT_EQ(uiJournal(), (Journal{"Button down -1", "Button drag -1", "Button up -1"}));
-  uiJournal().clear();
+  ASSERT_TRUE(runs("pointer down -1 100 600\npointer move -1 700 100\npointer up -1 700 100\nframes 2"));
+  EXPECT_EQ(takeJournal(), (Journal{"Button down -1", "Button drag -1", "Button up -1"}));
   // A touch id is a finger of its own, held across frames.
-  ASSERT_TRUE(run("pointer down 3 100 600\nframes 2\npointer move 3 150 650\npointer up 3 150 650\nframes 1").ok);
-  EXPECT_EQ(uiJournal(), (Journal{"Button down 3", "Button drag 3", "Button up 3", "Button click 3"}));
+  ASSERT_TRUE(runs("pointer down 3 100 600\nframes 2\npointer move 3 150 650\npointer up 3 150 650\nframes 1"));
+  EXPECT_EQ(takeJournal(), (Journal{"Button down 3", "Button drag 3", "Button up 3", "Button click 3"}));
   EXPECT_EQ(input().touchCount(), 1);  // lifted this frame
-  ASSERT_TRUE(run("key down Left Shift\nframes 1").ok);
+  ASSERT_TRUE(runs("key down Left Shift\nframes 1"));
   EXPECT_TRUE(input().key("Left Shift"));
-  ASSERT_TRUE(run("key up \"Left Shift\"\nframes 1").ok);
+  ASSERT_TRUE(runs("key up \"Left Shift\"\nframes 1"));
   EXPECT_TRUE(input().keyUp("left shift"));
 }
 
 TEST_F(CommandsTest, JoystickHoldsTheStickUntilReleased) {
-  ASSERT_TRUE(run("joystick 0.5 -1\nframes 1").ok);
+  ASSERT_TRUE(runs("joystick 0.5 -1\nframes 1"));
   EXPECT_NEAR(stick->Horizontal(), 0.5f / std::sqrt(1.25f), 1e-4f);  // limited to length 1
   EXPECT_NEAR(stick->Vertical(), -1 / std::sqrt(1.25f), 1e-4f);
-  ASSERT_TRUE(run("frames 5").ok);
+  ASSERT_TRUE(runs("frames 5"));
   EXPECT_NEAR(stick->Vertical(), -1 / std::sqrt(1.25f), 1e-4f);
-  ASSERT_TRUE(run("joystick release\nframes 1").ok);
+  ASSERT_TRUE(runs("joystick release\nframes 1"));
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
 TEST_F(CommandsTest, DragMovesAcrossTheObjectOverItsSeconds) {
   ctx.fps = 60;
   uint64_t before = world.time().frameCount;
-  ASSERT_TRUE(run("drag Button 60 -30 0.1").ok);
+  ASSERT_TRUE(runs("drag Button 60 -30 0.1"));
   EXPECT_EQ(world.time().frameCount - before, 7u);  // the press, then 6 moves
   ASSERT_EQ(uiJournal().size(), 7u);
   EXPECT_EQ(uiJournal().front(), "Button down 0");
@@ -81,7 +91,7 @@
   EXPECT_NEAR(last.position.x, 160, 1e-3f);
   EXPECT_NEAR(last.position.y, 130, 1e-3f);
   EXPECT_NEAR(last.delta.x, 10, 1e-3f);  // one sixth a frame
-  ASSERT_TRUE(run("frames 1").ok);
+  ASSERT_TRUE(runs("frames 1"));
   EXPECT_EQ(uiJournal().back(), "Button click 0");  // still over the button when lifted
   EXPECT_EQ(input().touchCount(), 1);
 }
